An image loaded from a JPEG or TIFF file, or fetched from a web address in one of those formats, is accepted but reports a size of zero by zero, although the data states its pixel dimensions. Code that lays out or scales a picture by its size has nothing to work with. JPEG and TIFF images should answer their real width and height, in the same units as PNG and GIF images, even when long metadata comes before the dimensions. Data recognised as JPEG or TIFF whose dimensions cannot be read must still load, with the zero size it has today.

imageSizeOf sorts data by its first bytes. PNG and GIF return real dimensions, because both formats store them at fixed positions near the start. The loop after them accepts two TIFF byte orders, PDF and JPEG, and returns an empty NSSize for all four. The comment above the function admits as much: these are images too, but their size is not read yet.

An empty size is a weak answer for a picture that was accepted. A caller that centres, scales or reserves room for an image gets zero by zero and cannot tell a JPEG photograph from an image that really has no extent. The class promises that kinds it cannot draw still answer their size, and for JPEG and TIFF that promise is not kept.

The cause is partly the missing parsers and partly the shape of the function. imageSizeOfFile reads 24 bytes and hands over a string_view of them, so imageSizeOf could not find a JPEG or TIFF size even if it knew how. In a JPEG the dimensions sit in the frame header, which follows any number of metadata segments, and an embedded preview or colour profile can push it many kilobytes in. In a TIFF the header holds only an offset to a directory, and that directory is often written after the pixels.

Enlarging the fixed buffer is the obvious small step, but no buffer size is right for a directory at the end of a large TIFF. Reading the whole file would work, but it costs memory and time in an initialiser that only needs a few fields. I prefer to let the parser ask for the bytes it wants, so imageSizeOf takes a ReadAt function that returns up to count bytes from an offset, and fewer where the data ends.

That one interface serves both origins. For a file, the function clears the stream state, seeks and reads, then shortens the string to gcount. The clear matters because a short read sets the end and fail flags, which would make the next seek fail. For fetched data, a small wrapper returns a substr, with a check on the offset first because substr throws when the position lies past the end. This avoids copying the whole body into a string stream.

The JPEG walk starts at offset 2, after the start marker, and reads 9 bytes at a time. That is exactly enough for a frame header up to its width: marker, length, precision, height, width. Markers 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, which share the range but mean other things. Any other segment is skipped by its stated length plus the two marker bytes. Height comes before width in the data, so the two are easy to swap by mistake.

Take a JPEG that begins ff d8 ff e0 00 10, carries the 14 remaining bytes of that segment, and continues with ff c0 00 11 08 01 e0 02 80. Today the prefix matches in the loop and the size is 0 by 0. The 24 bytes read from a file would also stop before the height, which starts at offset 25. With the walk, the segment at offset 2 has length 16, so the next read is at offset 20. It finds marker 0xc0, height 0x01e0 and width 0x0280, and the size becomes 640 by 480.

The walk also has to end on bad input. A short read, a byte that is not 0xff where a marker belongs, a length below 2, or the start of the scan all give the empty size. Fill bytes of 0xff before a marker are legal and advance the offset by one. Since a file made only of such bytes would cost one seek per byte, I cap the walk at 1000 steps. Real files should stay far below that, and segments of nearly 64 KB could still cover about 64 MB within it.

For TIFF, the first letter decides the byte order, so I choose between two pairs of number readers once and use them throughout. The offset at byte 4 leads to the first directory, which has a 16-bit count followed by 12-byte fields. Tag 256 is the width and tag 257 is the height. Either may be stored as a 16-bit or a 32-bit value, and the short form sits in the first two bytes of the value slot in both byte orders, so it has to be read as 16 bits and not as a shifted 32-bit number.

As an example, take a big-endian TIFF with its directory at offset 8 and two fields: tag 256, type 3, value bytes 00 20 00 00, and tag 257, type 4, value bytes 00 00 00 10. The present code returns 0 by 0 for it. The new code returns 32 by 16. Reading the width as a 32-bit number would have given 2097152, which is why the type check is needed. The count is 16 bits, so the largest directory read is 786420 bytes.

When only one dimension is known, I return the empty size and not a half-filled one. A JPEG may state height 0 and give the real height later, and a damaged TIFF may lack a tag. A size such as 640 by 0 would look like an answer without being one. Zero by zero is what these images report today, so callers already have to cope with it.

Acceptance does not change. The same prefixes count as an image as before, and a JPEG or TIFF whose dimensions cannot be found still yields a size and not nullopt, so initWithContentsOfURL does not release the object and return nil. PDF keeps its empty size, because a page box lives in an object structure that deserves a parser of its own. The PNG and GIF branches are untouched. I take pixels as points for the new formats as those branches do, and leave resolution and orientation tags alone.

There is one consequence to check outside the size itself. JPEG and TIFF pixels are still not decoded, so these images answer a size without having anything to draw. Code that tests for a positive size before it goes on, such as lockFocus, will probably accept such an image now and start from a blank surface, as it presumably does for any sized image without pixels. That seems acceptable, but it is worth knowing.

A test should write small byte strings to files and check the sizes. I would cover the 640 by 480 JPEG above, one with a metadata segment of several kilobytes before the frame header, and one with a 0xc4 segment ahead of it. For TIFF, both byte orders, both value types and a directory at the end of the file are the useful cases. Truncated versions should still load with a zero size, and one JPEG served from a loopback address would pin the fetched path.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,15 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+std::uint32_t bigEndian16(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 8 | std::uint32_t{bytes[1]};
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
 std::uint32_t littleEndian16(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
 }
@@ -53,24 +63,114 @@
 
 std::atomic<double> urlTimeout{NSImage::defaultURLLoadTimeout};
 
-// The size that the header gives: PNG and GIF state it there; TIFF, PDF and JPEG data are images
-// too, but their size is not read yet. Nothing for bytes that are no image.
-std::optional<NSSize> imageSizeOf(std::string_view start) {
-  auto header = reinterpret_cast<const unsigned char*>(start.data());
+// Up to `count` bytes of an image from `offset` on; fewer where the image ends. The size may be
+// stated far into the data, so the parsers ask for the bytes they need.
+using ReadAt = std::function<std::string(std::size_t offset, std::size_t count)>;
+
+const unsigned char* unsignedBytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Both dimensions or none: a size with one zero in it is no answer.
+NSSize sizeOfPixels(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return NSSize{};
+  return NSSize{double(width), double(height)};
+}
+
+// Far more segments than a picture has before its frame header; damaged data ends here.
+constexpr int maxJPEGSteps = 1000;
+
+// JPEG data states its size in the frame header, which follows any number of other segments.
+// Zero when there is no frame header to be found.
+NSSize jpegSize(const ReadAt& readAt) {
+  std::size_t offset = 2;  // after the start-of-image marker
+  for (int step = 0; step < maxJPEGSteps; ++step) {
+    const std::string segment = readAt(offset, 9);
+    if (segment.size() < 9 || segment[0] != '\xff') return NSSize{};
+    const unsigned char* bytes = unsignedBytes(segment);
+    const unsigned marker = bytes[1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // The scan, the end of the image, or a marker that has no place before the frame header.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return NSSize{};
+    // 0xc4, 0xc8 and 0xcc lie among the frame headers but hold tables and extensions.
+    if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return sizeOfPixels(bigEndian16(bytes + 7), bigEndian16(bytes + 5));
+    const std::uint32_t length = bigEndian16(bytes + 2);  // counts itself, not the marker
+    if (length < 2) return NSSize{};
+    offset += 2 + length;
+  }
+  return NSSize{};
+}
+
+// TIFF data states its size in two fields of its first directory, which may lie anywhere in the
+// file. Zero when the directory or one of the fields is missing.
+NSSize tiffSize(const ReadAt& readAt) {
+  constexpr std::size_t headerLength = 8, fieldLength = 12;
+  constexpr std::uint32_t widthTag = 256, heightTag = 257;
+  constexpr std::uint32_t shortType = 3, longType = 4;
+  const std::string header = readAt(0, headerLength);
+  if (header.size() < headerLength) return NSSize{};
+  const bool little = header[0] == 'I';
+  const auto number16 = little ? littleEndian16 : bigEndian16;
+  const auto number32 = little ? littleEndian32 : bigEndian32;
+
+  const std::size_t directory = number32(unsignedBytes(header) + 4);
+  if (directory < headerLength) return NSSize{};
+  const std::string count = readAt(directory, 2);
+  if (count.size() < 2) return NSSize{};
+  const std::string fields = readAt(directory + 2, number16(unsignedBytes(count)) * fieldLength);
+
+  std::uint32_t width = 0, height = 0;
+  for (std::size_t at = 0; at + fieldLength <= fields.size(); at += fieldLength) {
+    const unsigned char* field = unsignedBytes(fields) + at;
+    const std::uint32_t tag = number16(field);
+    if (tag != widthTag && tag != heightTag) continue;
+    const std::uint32_t type = number16(field + 2);
+    std::uint32_t value = 0;
+    if (type == shortType) value = number16(field + 8);
+    if (type == longType) value = number32(field + 8);
+    (tag == widthTag ? width : height) = value;
+  }
+  return sizeOfPixels(width, height);
+}
+
+// The size that the data states, in pixels: PNG and GIF have it in their first bytes, JPEG and
+// TIFF further on. It is zero where those two do not give it, and for PDF data, which is an image
+// too, but whose size is not read yet. Nothing for bytes that are no image.
+std::optional<NSSize> imageSizeOf(const ReadAt& readAt) {
+  const std::string firstBytes = readAt(0, 24);
+  const std::string_view start = firstBytes;
+  const unsigned char* header = unsignedBytes(start);
   if (start.size() >= 24 && start.substr(0, 8) == "\x89PNG\r\n\x1a\n"sv)
     return NSSize{double(bigEndian32(header + 16)), double(bigEndian32(header + 20))};
   if (start.size() >= 10 && start.substr(0, 3) == "GIF"sv)
     return NSSize{double(littleEndian16(header + 6)), double(littleEndian16(header + 8))};
-  for (std::string_view magic : {"II*\0"sv, "MM\0*"sv, "%PDF"sv, "\xff\xd8\xff"sv})
-    if (start.substr(0, magic.size()) == magic) return NSSize{};
+  if (start.substr(0, 3) == "\xff\xd8\xff"sv) return jpegSize(readAt);
+  for (std::string_view magic : {"II*\0"sv, "MM\0*"sv})
+    if (start.substr(0, magic.size()) == magic) return tiffSize(readAt);
+  if (start.substr(0, 4) == "%PDF"sv) return NSSize{};
   return std::nullopt;
+}
+
+std::optional<NSSize> imageSizeOfData(const std::string& data) {
+  return imageSizeOf([&data](std::size_t offset, std::size_t count) {
+    return offset < data.size() ? data.substr(offset, count) : std::string();
+  });
 }
 
 std::optional<NSSize> imageSizeOfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char header[24] = {};
-  file.read(header, sizeof header);
-  return imageSizeOf(std::string_view(header, static_cast<std::size_t>(file.gcount())));
+  return imageSizeOf([&file](std::size_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();  // an earlier read may have met the end of the file
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  });
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -129,7 +229,7 @@
   std::optional<std::string> bytes;
   if (scheme == "http" || scheme == "https")
     bytes = URLLoading::fetch(toUTF8(url->absoluteString()), urlLoadTimeout(), maxFetchedImageBytes);
-  std::optional<NSSize> size = bytes ? imageSizeOf(*bytes) : std::nullopt;
+  std::optional<NSSize> size = bytes ? imageSizeOfData(*bytes) : std::nullopt;
   if (!size) {
     rt::releaseObject(this);
     return nil;
